When the screenshot portal does not answer in time, the grab gives up but the request stays open on the desktop's side, possibly with a permission dialog still showing. The portal should be told that such a request is no longer wanted, without lengthening the wait.

After a normal reply with no answer yet, the code waits in `answer.loop` until the signal arrives or the timer fires after `PORTAL_WAIT_MS`, which is 20000 ms. Then it disconnects from the Response signal. That ends our interest in the request, but the portal is never told. It may keep a dialog on screen, and a user who accepts it later probably gets a saved picture that nobody collects or removes.

The portal's Request interface has a `Close` method for this, on the same object path that we already listen to. I prefer it to a longer timeout, which would keep the caller blocked and only postpone the problem. I send the message without waiting for a reply, because a portal that has just been silent for 20 seconds should not be able to hold us up again. I also turn off service auto-start for this message, since starting a portal that has exited just to cancel a request makes no sense.

The condition needs care, because the comment on `PORTAL_WAIT_MS` says that the limit applies to the call's reply as well as to the signal. If the reply itself times out, `ok` is false, yet the portal may still have taken the request. D-Bus reports that case as `org.freedesktop.DBus.Error.NoReply`, so I treat it like a missing signal. With another error, such as `ServiceUnknown`, there should be no request to close, and nothing is sent.

Take a portal that replies normally and then leaves its dialog open: today it hears nothing after 20000 ms, while with the change it receives one `Close` on the request path. If the user cancels and the signal brings code 1, `answered` is true and no `Close` goes out, as today. A test should use a fake portal that records `Close` and check both cases. A picture saved just before `Close` arrives can still be left over, since the two messages may cross.

@@ -22,6 +22,16 @@
 // Applies twice in portal_grab(), once to the call's reply and once to the signal, so one grab can
 // take up to about 40 seconds.
 constexpr int PORTAL_WAIT_MS = 20000;
+
+// Tells the portal that nobody waits for `request` any more, so it can take down a dialog it may
+// still show. No reply is waited for, and a portal that has exited is not started for this.
+void close_request(const QDBusConnection& bus, const QString& request) {
+    QDBusMessage close = QDBusMessage::createMethodCall(PORTAL_SERVICE, request,
+                                                        QStringLiteral("org.freedesktop.portal.Request"),
+                                                        QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
 
 // Carries one Response signal back into portal_grab(), which waits in `loop` until the slot ends
 // it. The starting code 2 is non-zero, so an answer that never came cannot pass for success.
@@ -89,6 +99,11 @@
         QTimer::singleShot(PORTAL_WAIT_MS, &answer.loop, &QEventLoop::quit);
         answer.loop.exec();
     }
+    // The request may still be open when either the signal or the call's own reply did not come in
+    // time. After any other error there is no request to close.
+    const bool timed_out =
+        ok || reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+    if (!answer.answered && timed_out) close_request(bus, request);
     bus.disconnect(PORTAL_SERVICE, request, QStringLiteral("org.freedesktop.portal.Request"),
                    QStringLiteral("Response"), &answer, SLOT(response(uint, QVariantMap)));
     // Response code 0 means success; any other code means the request was cancelled or ended
